The channel-list tests leave half of ReadChannelListReply's contract unchecked. The reader is meant to append its descriptors to the list it is given, and to leave that list alone when a reply fails. Yet the tests for good and cut-off replies always start from an empty list, so a reader that first cleared the caller's entries would still pass them. Please have these tests show that existing descriptors stay in front after a good reply and survive a cut-off one, and that several replies read into the same list add up in order, including a retry after a cut-off.

ReadChannelListReply is declared as a function that appends its descriptors to `list`, and its header also says that the caller's record is filled only when the reply was read completely. Those are two promises about a list that may already hold something. The tests for good and cut-off replies both declare a fresh `ChannelDescriptorList list;` directly before the call, so neither of them can tell appending from replacing.

In the test of good replies, the check is `EXPECT_EQ(c.list, Describe(list))`, where `c.list` holds only the descriptors of that one reply. A reader that assigns a new vector to `list`, or clears it before filling it, satisfies that check exactly as well as one that appends. The difference only shows when something is in the list before the call.

The cut-off test has the same blind spot in a sharper form. It ends with `EXPECT_TRUE(list.empty())`. That does catch a reader that hands over the first descriptor before the second one fails. However, a reader that answers a failed read with `list.clear()` also passes, although it would destroy entries that the caller had collected earlier.

The test of refused replies already does the right thing. It puts a `ChannelDescriptor(9)` into the list before the call and expects `type9 0.0 v0-0 flags 0x0 pipe 0; ` afterwards. I want the other two tests to start the same way, so I turn that setup into a small helper, `CallersList`, and keep the expected text beside it as `kCallersEntry`. Three tests then share one definition of the caller's entry, and the text cannot drift away from the object it describes.

Type 9 remains a good choice for that entry. The USB type is 1 and the TCP type is 2, so a plain descriptor of type 9 cannot be mistaken for one the reader made from those transports. Its remaining fields keep their defaults, which makes the expected text short and makes an unwanted change to any of the printed fields visible.

For a good reply the expectation becomes `kCallersEntry + c.list`. Suppose the reply carries one USB descriptor printed as `type1 1.0 v1-2 flags 0x101 pipe 1 burst 0; `. Under the present check, an appending reader and a replacing reader both give exactly that text. With the entry in place, the appending reader gives the type 9 text followed by the USB text, while the replacing reader gives only the USB text and fails. The order is pinned too, because a reader that inserts at the front also differs.

For a cut-off reply the expectation becomes `kCallersEntry` alone. This is no weaker than the emptiness check: a descriptor that leaks out of an incomplete reply would appear after the type 9 text and break the comparison. It is also stronger, because a list emptied on failure now gives an empty text instead of the expected one. The status comparison before it stays as it is.

Starting those tests from a filled list means that they no longer exercise an empty one, and I do not want to lose that. I considered running each case twice, once with an empty list and once with a filled one, but that doubles the loops without saying anything new about how separate replies combine. A separate test that starts empty and feeds several replies into one list covers the empty start and the accumulation together.

That test goes through five steps. The first puts one USB descriptor into the empty list. The second is a reply with no descriptors, which must add nothing and must not clear what is there. The third is a reply with two USB descriptors that is cut off, the fourth is the same reply read whole, and the fifth is a TCP descriptor read for a TCP device. After each step the whole list is compared with the text accumulated so far, so a loss is reported at the step where it happens.

The cut-off position follows from the layout. The reply header takes 20 bytes and the first USB descriptor 16, so the second descriptor starts at byte 36, and a stop at byte 40 falls inside its 12-byte head. By then the first descriptor has been sent whole, which makes this the interesting case for a partial hand-over. The list must still print only `type1 1.0 v1-2 flags 0x101 pipe 1 burst 0; `. When the same reply is then read whole, channels 3 and 4 must each appear once. A reader that had kept channel 3 from the failed attempt would list it twice.

Each step gets its own stream. `ChannelListReply` always ends with the header of a following message, so putting the replies into one buffer would leave such a header between them, and the next read would meet that instead of a channel list. Separate streams avoid this and allow the usual check that `kNextMessageSize` bytes remain. I make that check only for steps read whole, because after a failed read the channel stands somewhere inside the message. A real caller would hardly mix USB and TCP devices in one list, but the reader takes the device type per call, so the step is legitimate and shows that the earlier USB entries are not filtered again.

Nothing here needs the reader itself to change, since the expectations come from what its header promises and from the text that the refused-reply test already expects. I also add a sentence to the comment at the top of the file, because it sums up what the tests establish and the treatment of existing descriptors now belongs there. The comments in the affected tests have to follow as well, in particular the one that says a failed read leaves the list empty.

@@ -1,5 +1,6 @@
 // The two enumeration replies read from bytes as a camera sends them: every field of the device
 // information, the channel descriptors of each transport, and every malformed or cut-off reply.
+// Descriptors that the caller's list already holds must stay in front, whatever the reply.
 // Each case is followed in the stream by the next message's common header, which must still be
 // there afterwards: a reader that takes one byte too many or too few loses the channel.
 
@@ -421,6 +422,18 @@
     return text.str();
 }
 
+// What Describe gives for the one entry of CallersList.
+const char* const kCallersEntry = "type9 0.0 v0-0 flags 0x0 pipe 0; ";
+
+// A list that already holds a descriptor before a reply is read into it. Its type 9 is no known
+// transport, so it cannot be mistaken for a USB or TCP descriptor that the reader made.
+ChannelDescriptorList CallersList()
+{
+    ChannelDescriptorList list;
+    list.emplace_back(new ChannelDescriptor(9));
+    return list;
+}
+
 TEST_F(EnumerationRepliesTest, ChannelListReplyGivesTheDescriptorsOfTheDevicesTransport)
 {
     struct Case {
@@ -457,11 +470,12 @@
         SCOPED_TRACE(c.name);
         m_log.Clear();
         ByteVectorChannelStream stream(c.message.Bytes());
-        ChannelDescriptorList list;
+        // The reader appends, so the caller's entry must stay in front of the reply's descriptors.
+        ChannelDescriptorList list = CallersList();
         // The device's transport type decides which descriptors are kept; the others are skipped
         // with a warning.
         ASSERT_EQ(0u, Vrex::Enumeration::ReadChannelListReply(stream, {}, 10000, c.deviceType, list));
-        EXPECT_EQ(c.list, Describe(list));
+        EXPECT_EQ(kCallersEntry + c.list, Describe(list));
         EXPECT_EQ(kNextMessageSize, stream.BytesLeft());
         EXPECT_EQ(c.warnings, LinesWith(m_log, L"skipping"));
     }
@@ -497,17 +511,16 @@
         SCOPED_TRACE(c.name);
         m_log.Clear();
         ByteVectorChannelStream stream(c.message.Bytes());
-        ChannelDescriptorList list;
-        // A descriptor of type 9 stands in the caller's list, so any change made by a rejected
-        // reply shows in the comparison below.
-        list.emplace_back(new ChannelDescriptor(9));
+        // The list already holds the caller's entry, so any change made by a rejected reply shows
+        // in the comparison below.
+        ChannelDescriptorList list = CallersList();
         ExpectModuleError(m_log, c.code, c.text, [&] {
             Vrex::Enumeration::ReadChannelListReply(stream, {}, 10000, kTransportType_Usb, list);
         });
         // Unlike device information, each bad channel list has a valid common header, so every
         // case must be drained to the next message.
         EXPECT_EQ(kNextMessageSize, stream.BytesLeft());
-        EXPECT_EQ("type9 0.0 v0-0 flags 0x0 pipe 0; ", Describe(list)) << "the caller's list was changed";
+        EXPECT_EQ(kCallersEntry, Describe(list)) << "the caller's list was changed";
     }
 }
 
@@ -528,14 +541,55 @@
         SCOPED_TRACE(c.name);
         ByteVectorChannelStream stream(message.Bytes());
         stream.FailReadsAt(c.failAt, c.status);
-        ChannelDescriptorList list;
+        ChannelDescriptorList list = CallersList();
         EXPECT_EQ(static_cast<std::uint32_t>(c.status),
                   Vrex::Enumeration::ReadChannelListReply(stream, {}, 10000, kTransportType_Usb, list));
-        // A failed read leaves the list empty, including when the first descriptor was already
-        // read whole.
-        EXPECT_TRUE(list.empty());
+        // A failed read neither adds to the list nor empties it, including when the first
+        // descriptor was already read whole.
+        EXPECT_EQ(kCallersEntry, Describe(list)) << "the caller's list was changed";
     }
     EXPECT_EQ(0u, LinesWith(m_log, L"Internal Error").size());
+}
+
+// Several replies read into one list, which starts empty: each whole reply adds its descriptors
+// after those already there, and a cut-off one adds none.
+TEST_F(EnumerationRepliesTest, ChannelListRepliesAddUpInOneList)
+{
+    struct Step {
+        const char* name;
+        MessageBytes message;
+        std::uint32_t deviceType;
+        std::size_t failAt; // 0: the reply is read whole
+        std::string added;
+    };
+    // Header 20 bytes; descriptors at 20 and 36 (16 bytes each). A stop at 40 falls into the head
+    // of the second descriptor, when the first one has already been sent whole.
+    const MessageBytes retried = ChannelListReply(2, {UsbDescriptor(3, 0, 2, true), UsbDescriptor(4, 0, 2, false)});
+    const Step steps[] = {
+        {"into the empty list", ChannelListReply(1, {UsbDescriptor(1, 0, 1, false)}), kTransportType_Usb, 0,
+         "type1 1.0 v1-2 flags 0x101 pipe 1 burst 0; "},
+        {"a reply without descriptors", ChannelListReply(0, {}), kTransportType_Usb, 0, ""},
+        {"a reply cut off in its second descriptor", retried, kTransportType_Usb, 40, ""},
+        {"the same reply read whole", retried, kTransportType_Usb, 0,
+         "type1 3.0 v1-2 flags 0x103 pipe 2 burst 1; type1 4.0 v1-2 flags 0x104 pipe 2 burst 0; "},
+        {"a TCP device's reply", ChannelListReply(1, {TcpDescriptor(5, 1, 7381)}), kTransportType_Tcp, 0,
+         "type2 5.1 v1-2 flags 0x105 pipe 7381 port 7381; "},
+    };
+    ChannelDescriptorList list;
+    std::string expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ByteVectorChannelStream stream(s.message.Bytes());
+        if (s.failAt != 0)
+            stream.FailReadsAt(s.failAt, 2);
+        ASSERT_EQ(s.failAt != 0 ? 2u : 0u,
+                  Vrex::Enumeration::ReadChannelListReply(stream, {}, 10000, s.deviceType, list));
+        expected += s.added;
+        EXPECT_EQ(expected, Describe(list));
+        if (s.failAt == 0) {
+            EXPECT_EQ(kNextMessageSize, stream.BytesLeft());
+        }
+    }
 }
 
 // A stream that keeps the time-out of every read.
